A machine with several networks can multicast its requests by one chosen interface or by every usable one, with nothing in between. Somebody who wants the wired and the wireless network but not the VPN cannot say so: "eth0, wlan0" is refused as an unknown interface. Let the interface choice, from the Interface setting or from a caller, hold several names or addresses separated by commas. The request should leave once by each listed interface that is usable, and count as sent if it leaves by at least one. Unusable entries should show in the diagnostics, and in a box regardless of Debug when none is usable.

`DoSend` has three ways to pick where a multicast leaves. With `m_bAllInterfaces` it hands over to `SendByEveryInterface`, with a non-empty `m_strInterface` it looks up that one interface, and otherwise, unless `m_strInterfaceRefusal` stops the request, the routes decide. A user with a wired network, a wireless network and a VPN who wants the first two can only pick one of them or take everything.

The cause is that `m_strInterface` goes to `ChooseInterface` as a single name or address. Take "eth0, wlan0" with both interfaces up. The lookup searches for one interface called exactly that, `choice.chosen` stays empty, the observer gets an "interface" failure, and a box starting with "DoSend: Interface eth0, wlan0: " appears. Nothing is sent, although both names are good.

I want to accept such a text as a list. The text already reaches this class from the setting and through `UseInterface`, which the command line calls with its interface option. So a separator inside the text gives both sources the feature without a new setting or a new function for callers. I take the comma because people write lists that way, and I drop spaces and tabs around each entry.

The sending part exists already. `SendByEveryInterface` loops over interfaces, sets the multicast interface for each, sends, carries on past a failure and returns 0 if at least one send worked. A list needs exactly that rule, so a second loop in `DoSend` would only duplicate it. What differs is how the set of interfaces is made. I therefore let the function build a small list of exits first, either from `LookupInterfaces` or from the listed entries, and let the loop run over that.

An exit needs an address of its own. The present loop uses `each.addresses.front()`, which is right when every interface is wanted. When a user lists an address, though, it may be the second address of an interface, and the single-interface path sends from `choice.address`. The list should do the same, so each exit carries the address that selects it and the text that names it. For the every-interface case these remain the first address and `Describe()`, so that mode sends and reports what it does now.

An interface name could itself contain a comma. If I split first, a text that works today could stop working. So `DoSend` still tries the whole text as one interface, and only if that yields nothing, and the text has a comma with at least one real entry, does it go the list way. A comma-named interface that is down would then be read as a list, but that is a very odd name in a state in which it is refused today anyway, and I accept it.

The texts around that rule follow from it. "eth9" has no comma, so an unknown single name keeps its present box and error number. "," contains no entry, so it also falls through to the present refusal. "eth0," becomes a list with the single entry eth0 and is sent by that interface, where today it is refused. I think forgiving a trailing comma is kinder than a box about an empty name.

The observer's `OnMulticastBegins` needs care. At present `SendByEveryInterface` calls it itself, and `DoSend` calls it only after the check of `m_bAllInterfaces`. If the list were sent through the same function after the single lookup, the observer would hear of two multicasts for one request. I move the call in `DoSend` ahead of the `m_bAllInterfaces` check and take it out of `SendByEveryInterface`. Each request that gets this far then announces itself once, before any interface is chosen, and in the every-interface mode the observer sees the same sequence as before.

Then there is the question of what to do when part of the list is unusable. The comment in `DoSend` already says that interfaces come and go, with Wi-Fi and VPN as examples, and a list is most useful when it survives that. With "eth0, wlan0" and the wireless adapter switched off, the request should leave by eth0 and return 0. A warning box on every such request would be a nuisance, but a misspelt entry should not be undiscoverable either. So the refused entries go through `Diagnostic`, which shows them when Debug is on.

I show that diagnostic after the loop rather than before it. The application box is modal, so a box ahead of the sends would hold the request back until somebody pressed OK. After the loop, the usable interfaces have had their send attempts by then. The failures inside the loop keep their own boxes where they are, since moving those would change the existing mode for no gain to this feature.

If no entry is usable, nothing can be sent, and this matches the single setting that names no usable interface: the user has to mend it. The request is reported as failed at the "interface" step, then a box is shown whatever Debug says, and -1 is returned. For "eth8, eth9" the box reads "DoSend: Interface eth8: " with its reason, then "; Interface eth9: " with its own. The observer takes only one error number, and I give it that of the last refused entry, just as the loop reports the last failure when every send fails.

Two entries may mean the same interface, for example "eth0, 10.0.0.5" where eth0 holds that address. Sending twice on one link would probably make every device there answer twice. I therefore compare the chosen interface's name with the exits collected so far and keep only the first mention. For "eth0, wlan0" with 10.0.0.5 and 192.168.1.20 as their primary addresses, the new path sends twice and tells the observer "eth0 (10.0.0.5)" and then "wlan0 (192.168.1.20)", in the order of the list.

Some things lie beyond these lines. The later unicast probably needs nothing new, because it should follow the interface that the last reply came in by whenever `m_strInterface` is not empty. The reading of the setting refuses a text that is too long, so I still have to check that its limit leaves room for a few names, and that the command line does not vet its option as one name before passing it on. The comment above `UseInterface` should say that a list is allowed.

Tests should pin down the parsing and the outcomes together. An unknown single name must keep its present box text, and "," must still be refused. A list of two unknown names should return -1, report one "interface" failure and name both entries in one box with Debug 0. A usable interface listed by name and again by address should give one `OnMulticastBegins` and one `OnMulticastLeftBy` when the send succeeds. The same interface with an unknown second entry should return 0, with a diagnostic box when Debug is on and none when it is off.

@@ -1,8 +1,10 @@
 #include "net/CDeviceSocket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Host.h"
@@ -40,6 +42,61 @@
     return ok;
 }
 
+// The entries of an Interface text that lists several interfaces, separated by
+// commas; blanks around an entry do not count and an empty entry is left out.
+// None for a text without a comma: that is one name or address.
+std::vector<std::string> ListedInterfaces(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.find(',') == std::string::npos)
+        return entries;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// One interface that a multicast is to leave by.
+struct MulticastExit {
+    std::string name;
+    std::string address;  // selects the interface
+    std::string by;       // names it in diagnostics and to the observer
+};
+
+struct ExitChoice {
+    std::vector<MulticastExit> exits;
+    std::string refusals;  // the listed entries that do not do, and why
+    int errorNumber = 0;   // the platform's number for the last of them
+};
+
+// The usable interfaces of a list, each once, in the list's order.
+ExitChoice ChooseListed(const std::vector<NetworkInterface>& interfaces, const std::string& text) {
+    ExitChoice result;
+    for (const std::string& entry : ListedInterfaces(text)) {
+        const InterfaceChoice choice = ChooseInterface(interfaces, entry);
+        if (!choice.chosen) {
+            if (!result.refusals.empty())
+                result.refusals += "; ";
+            result.refusals += "Interface " + entry + ": " + choice.error;
+            result.errorNumber = choice.errorNumber;
+            continue;
+        }
+        const std::string& name = choice.chosen->name;
+        const bool known =
+            std::any_of(result.exits.begin(), result.exits.end(),
+                        [&name](const MulticastExit& each) { return each.name == name; });
+        if (!known)
+            result.exits.push_back({name, choice.address, name + " (" + choice.address + ")"});
+    }
+    return result;
+}
+
 }  // namespace
 
 CDeviceSocket::CDeviceSocket(Application& app, std::uint32_t udpPort)
@@ -126,10 +183,10 @@
         Diagnostic("DoSend: SetSockOpt generated error: %d", error);
         return -1;
     }
+    if (m_pObserver)
+        m_pObserver->OnMulticastBegins();
     if (m_bAllInterfaces)
         return SendByEveryInterface(port);
-    if (m_pObserver)
-        m_pObserver->OnMulticastBegins();
     std::string by;
     if (m_strInterface.empty() && !m_strInterfaceRefusal.empty()) {
         // As with a setting that names no interface: said whatever Debug
@@ -141,6 +198,10 @@
     if (!m_strInterface.empty()) {
         // Looked up at every request: an interface comes and goes (Wi-Fi, VPN).
         const InterfaceChoice choice = ChooseInterface(ListNetworkInterfaces(), m_strInterface);
+        // A name may itself hold a comma, so the text is taken as a list only
+        // when it is no usable interface as it stands.
+        if (!choice.chosen && !ListedInterfaces(m_strInterface).empty())
+            return SendByEveryInterface(port);
         if (!choice.chosen) {
             // A setting that names no usable interface is the user's to mend,
             // so this is said whatever Debug says; nothing is sent.
@@ -166,23 +227,36 @@
     return 0;
 }
 
-// The request once out of each interface that carries lookups; it counts as
+// The request once out of each interface that carries lookups or, without
+// m_bAllInterfaces, of each usable one that m_strInterface lists; it counts as
 // sent when it left by at least one.
 int CDeviceSocket::SendByEveryInterface(unsigned port) {
-    if (m_pObserver)
-        m_pObserver->OnMulticastBegins();
-    const std::vector<NetworkInterface> interfaces = LookupInterfaces(ListNetworkInterfaces());
-    if (interfaces.empty()) {
-        SendFailed(true, kGroup, port, "interface", NoLookupInterfaceError());
-        m_app.MessageBox("DoSend: no interface is up, carries multicast and has an IPv4 address");
-        return -1;
+    const std::vector<NetworkInterface> interfaces = ListNetworkInterfaces();
+    ExitChoice choice;
+    if (m_bAllInterfaces) {
+        for (const NetworkInterface& each : LookupInterfaces(interfaces))
+            choice.exits.push_back({each.name, each.addresses.front(), each.Describe()});
+        if (choice.exits.empty()) {
+            SendFailed(true, kGroup, port, "interface", NoLookupInterfaceError());
+            m_app.MessageBox(
+                "DoSend: no interface is up, carries multicast and has an IPv4 address");
+            return -1;
+        }
+    } else {
+        choice = ChooseListed(interfaces, m_strInterface);
+        if (choice.exits.empty()) {
+            // The user's to mend, so said whatever Debug says.
+            SendFailed(true, kGroup, port, "interface", choice.errorNumber);
+            m_app.MessageBox("DoSend: " + choice.refusals);
+            return -1;
+        }
     }
     const char* failedCall = "";
     int error = 0;
     bool sent = false;
-    for (const NetworkInterface& each : interfaces) {
-        const std::string by = each.Describe();
-        if (!SetMulticastInterface(each.addresses.front())) {
+    for (const MulticastExit& each : choice.exits) {
+        const std::string& by = each.by;
+        if (!SetMulticastInterface(each.address)) {
             failedCall = "setsockopt";
             error = GetLastError();
             Diagnostic("DoSend: SetSockOpt generated error: %d", error, by);
@@ -197,6 +271,9 @@
         LeftBy(by);
         sent = true;
     }
+    // Said after the sends, so that this box does not hold them back.
+    if (!choice.refusals.empty())
+        Diagnostic("DoSend: " + choice.refusals);
     if (sent)
         return 0;
     SendFailed(true, kGroup, port, failedCall, error);
@@ -238,7 +315,8 @@
 }
 
 // A choice given here replaces the Interface setting, and with it the refusal
-// of a setting that could not be read.
+// of a setting that could not be read. Like the setting, it may list several
+// names or addresses, separated by commas.
 void CDeviceSocket::UseInterface(const std::string& nameOrAddress) {
     m_strInterface = nameOrAddress;
     m_strInterfaceRefusal.clear();
